The configuration dialog promises that the project stays as stored until Apply succeeds, but the session tests barely check it. The refused-Apply test compares the channel types and no other stored setting, and the tests for snapping stored values and for changing the hardware look at the session alone. Please have the tests confirm that the project's stored settings survive opening a session, a hardware change, a refused Apply, and typical picks on the acquisition and channel tabs that are then abandoned. A leak there would silently alter a user's project.

The contract I want to pin down is stated by the session class itself: it takes a working copy when the dialog opens, and nothing reaches the model before Apply. Closing the dialog without Apply therefore has to leave the project alone. This is the main reason for having a working copy at all, so it deserves direct checks.

The present tests touch on it in one narrow way. The refused-Apply test saves `m.ProjectSetup.Channels.ChannelType` in `before` and compares it after `Apply` returns false. Its comment says that a refused Apply writes nothing, yet the only stored setting it compares is the type table. The assertion is weaker than the sentence above it.

A concrete fault shows the gap. Suppose `Apply` copied the analyser settings into the model first and checked the channel table afterwards. With 5 averages stored and 10 in the session, a refusal would leave 10 in the model. The present comparison still passes, because the channel types are the same. With the stored averages compared as well, 5 against 10 fails.

The snapping test has a similar hole. It checks `s.Analyzer.AnalysisRate`, `s.Analyzer.BlockSize` and the two list indexes, all of which belong to the session. Take a stored rate of 1500 on a hardware whose list offers 1000 as the next lower entry: the session must show 1000, and the model must keep 1500 until the operator applies. If the constructor wrote the snapped value back, merely opening the dialog would change the project, and the four present checks would still hold.

For that test I do not need a snapshot. The loop already holds `a`, a reference to the model's analyser settings, and the case holds the values that were stored. Comparing `a.AnalysisRate` with `c.rate` and `a.BlockSize` with `c.blockSize` after `SelectFrequency` and `SelectLines` covers both the constructor and the two select calls, which snap as well.

The other tests need a wider comparison. `ChannelSetup` and `AnalyzerSetup` have no equality operator, and I cannot give them a defaulted one from a test file, so I compare their members. The individual tables do have `operator==`, and the refused-Apply test already uses `EXPECT_EQ` on one of them. Copying the records as raw bytes and comparing those is no alternative, because they contain strings and padding.

So I add a small `StoredSettings` struct to the test file. It copies both set-up records, the response channel count and the plane count from a `Project`, and `ExpectIn` compares them with the project later. I use one `EXPECT_EQ` per member because a failure then names the member in the expression text. The tables themselves probably print as raw bytes, so that name is the useful part of the message. `ExpectIn` also takes a text and puts it in a `SCOPED_TRACE`, since otherwise the failure would only point at a line inside the helper.

I leave the reserved blocks, the machine picture and the comment lines out of the comparison. The purpose here is the settings the dialog works on, and the struct's comment says so. `EUPerVolt` certainly belongs in: the working copy holds mV/EU in that table while the model holds EU per volt, so a leak would not just store an early value, it would store a value in the wrong unit.

The hardware test is the best existing place for the snapshot, because a hardware pick rewrites more than one field. Its last checks show full-scale volts of 40 on channel 2 and channels 6 to 8 marked unused in the session. I take the snapshot before the session is constructed and compare after the last pick, so the constructor and the picks are covered together.

Then I need a test for the ordinary case of an operator who changes something and closes the dialog. I write it as a table in which each case has one change and one predicate that reads the change back from a session. The predicate must be true for the edited session, because otherwise an ignored pick would satisfy the model comparison without testing anything. It must be false for a fresh session on the same model, which is what reopening the dialog amounts to. That second check also proves that the picked value differs from the stored one.

To make those predicates certain, I set what they depend on instead of relying on every default. The stored sensitivity of channel 2 is 10 EU per volt, which is 1000 / 10 = 100 mV/EU in a session, so the typed "500" is a real change. The stored plane count is 1, and list index 1 means two planes. The analysis rate is 1000 Hz, which keeps a cutoff of 8 Hz below the rate. For lines, 400 × 2.56 gives 1024 samples, while a new project has 2048.

The abandoned-edit test also checks that `Applied()` is empty and that no project file appears at the project path. No case resets the model between rounds, and that is deliberate: the test claims that nothing reaches the model, so a reset would be both unnecessary and a way to hide a leak. The snapshot is taken once, before the first case, so a leak that shows up late still fails.

In the refused-Apply test I replace the saved type table with the snapshot. This drops nothing, because `ChannelType` is the first member `ExpectIn` compares. The snapshot stays inside the loop, after `SetProjectDefaults(m)`, so each case compares against the state it started from. The comment changes with it, since it speaks of the model's types. I pass `c.message` as the trace text, which identifies the broken rule.

I considered putting the comparison in the fixture's destructor so that it would run everywhere. That does not fit, because tests with a successful Apply change the model on purpose, and others set model values in the middle of the test. Explicit calls at the points where the rule holds are easier to read. All new expectations rest on the documented contract of the session or on values the tests already rely on, so I expect them to pass with the program unchanged.

@@ -12,6 +12,60 @@
 
 namespace orvella {
 namespace {
+
+// The stored settings the dialog works on, copied from the model. ExpectIn checks that the model
+// still holds them; `when` labels a failure with the moment of the check. EUPerVolt is in EU per
+// volt here, while an open session holds mV/EU in its own copy.
+struct StoredSettings {
+  explicit StoredSettings(const Project& m)
+      : channels(m.ProjectSetup.Channels),
+        analyzer(m.ProjectSetup.Analyzer),
+        responseChannels(m.RunData.ResponseChannels),
+        planeCount(m.RunData.PlaneCount) {}
+
+  void ExpectIn(const Project& m, const char* when) const {
+    SCOPED_TRACE(when);
+    const ChannelSetup& c = m.ProjectSetup.Channels;
+    EXPECT_EQ(c.ChannelType, channels.ChannelType);
+    EXPECT_EQ(c.ChannelName, channels.ChannelName);
+    EXPECT_EQ(c.EUPerVolt, channels.EUPerVolt);
+    EXPECT_EQ(c.PulsesPerRev, channels.PulsesPerRev);
+    EXPECT_EQ(c.RangeLow, channels.RangeLow);
+    EXPECT_EQ(c.RangeHigh, channels.RangeHigh);
+    EXPECT_EQ(c.EUName, channels.EUName);
+    EXPECT_EQ(c.RunoutAmp, channels.RunoutAmp);
+    EXPECT_EQ(c.RunoutPhase, channels.RunoutPhase);
+    EXPECT_EQ(c.SensorAngle, channels.SensorAngle);
+    EXPECT_EQ(c.FullScaleVolts, channels.FullScaleVolts);
+    EXPECT_EQ(c.TriggerSlope, channels.TriggerSlope);
+    EXPECT_EQ(c.TriggerVolts, channels.TriggerVolts);
+    EXPECT_EQ(c.Coupling, channels.Coupling);
+    EXPECT_EQ(c.RotationDir, channels.RotationDir);
+    EXPECT_EQ(c.Integration, channels.Integration);
+    EXPECT_EQ(c.IepeOn, channels.IepeOn);
+    EXPECT_EQ(c.RangeIndex, channels.RangeIndex);
+    const AnalyzerSetup& a = m.ProjectSetup.Analyzer;
+    EXPECT_EQ(a.Averages, analyzer.Averages);
+    EXPECT_EQ(a.BlockSize, analyzer.BlockSize);
+    EXPECT_EQ(a.AnalysisRate, analyzer.AnalysisRate);
+    EXPECT_EQ(a.FFTWindow, analyzer.FFTWindow);
+    EXPECT_EQ(a.CutoffNone, analyzer.CutoffNone);
+    EXPECT_EQ(a.CutoffSingle, analyzer.CutoffSingle);
+    EXPECT_EQ(a.CutoffDouble, analyzer.CutoffDouble);
+    EXPECT_EQ(a.Hardware, analyzer.Hardware);
+    EXPECT_EQ(a.HighPassOption, analyzer.HighPassOption);
+    EXPECT_EQ(a.OverloadOn, analyzer.OverloadOn);
+    EXPECT_EQ(a.OverloadPercent, analyzer.OverloadPercent);
+    EXPECT_EQ(a.UnitsSystem, analyzer.UnitsSystem);
+    EXPECT_EQ(m.RunData.ResponseChannels, responseChannels);
+    EXPECT_EQ(m.RunData.PlaneCount, planeCount);
+  }
+
+  ChannelSetup channels;
+  AnalyzerSetup analyzer;
+  Integer responseChannels;
+  Integer planeCount;
+};
 
 // Each test gets a fresh project: the path is set, the defaults are applied, and channel 1 is made
 // the tach. hooks is the object handed to Apply, and the Apply tests read back its counters
@@ -91,6 +145,9 @@
     EXPECT_EQ(s.Analyzer.BlockSize, c.blockShown);
     EXPECT_EQ(s.SelectFrequency(), c.frequencyIndex);
     EXPECT_EQ(s.SelectLines(), c.linesIndex);
+    // Only the session's copy snaps: the model keeps the stored values until Apply.
+    EXPECT_EQ(a.AnalysisRate, c.rate);
+    EXPECT_EQ(a.BlockSize, c.blockSize);
   }
 }
 
@@ -183,6 +240,7 @@
 TEST_F(ConfigSessionTest, HardwareChangeSetsHighPassRangesAndLists) {
   m.ProjectSetup.Analyzer.AnalysisRate = 1500;
   m.ProjectSetup.Channels.ChannelType[3] = kDisplacement;
+  const StoredSettings before(m);
   ConfigSession s(m);
   s.cmbHardware_Click(0);
   EXPECT_EQ(s.Analyzer.HighPassOption, 1);
@@ -201,6 +259,7 @@
   EXPECT_EQ(s.ChannelCount(), 5);
   EXPECT_EQ(s.Channels.FullScaleVolts[2], 40);
   for (int ch = 6; ch <= 8; ++ch) EXPECT_EQ(s.Channels.ChannelType[ch], kUnused);
+  before.ExpectIn(m, "after the hardware picks");
 }
 
 // Hardware 5 has frequency lists above but no place in the dialog's hardware list. Its index is
@@ -225,6 +284,46 @@
   // List index 1 means two planes: the count is the index plus one.
   s.cmbNPlanes_Click(1);
   EXPECT_EQ(s.PlaneCount, 2);
+}
+
+// Each case makes one change on a session of its own and drops the session without Apply. The
+// session must show the change, the model must keep its settings, and a session opened afterwards
+// must start from the stored value again. The model is never reset between the cases.
+TEST_F(ConfigSessionTest, ChangesWithoutApplyStayInTheSession) {
+  m.ProjectSetup.Analyzer.AnalysisRate = 1000;
+  m.ProjectSetup.Channels.EUPerVolt[2] = 10;  // 100 mV/EU in a session
+  m.RunData.PlaneCount = 1;
+  const StoredSettings before(m);
+  struct Case {
+    const char* what;
+    void (*change)(ConfigSession&);
+    bool (*taken)(const ConfigSession&);
+  };
+  const Case cases[] = {
+      {"lines", [](ConfigSession& s) { s.cmbBSize_Click(400); },
+       [](const ConfigSession& s) { return s.Analyzer.BlockSize == 1024; }},
+      {"averages", [](ConfigSession& s) { s.SetAverages("10"); },
+       [](const ConfigSession& s) { return s.Analyzer.Averages == 10; }},
+      {"cutoff", [](ConfigSession& s) { s.CommitCutoff(1, "8"); },
+       [](const ConfigSession& s) { return s.CutoffText(1) == "8.000"; }},
+      {"HPF", [](ConfigSession& s) { s.optHPF_Click(0); },
+       [](const ConfigSession& s) { return s.Analyzer.HighPassOption == 0; }},
+      {"planes", [](ConfigSession& s) { s.cmbNPlanes_Click(1); },
+       [](const ConfigSession& s) { return s.PlaneCount == 2; }},
+      {"type", [](ConfigSession& s) { s.CommitList(3, kColType, 1); },
+       [](const ConfigSession& s) { return s.Channels.ChannelType[3] == kVelocity; }},
+      {"sensitivity", [](ConfigSession& s) { s.CommitText(2, kColMvPerEu, "500"); },
+       [](const ConfigSession& s) { return s.Channels.EUPerVolt[2] == 500; }},
+  };
+  for (const auto& c : cases) {
+    ConfigSession s(m);
+    c.change(s);
+    EXPECT_TRUE(c.taken(s)) << c.what;
+    EXPECT_FALSE(s.Applied()) << c.what;
+    before.ExpectIn(m, c.what);
+    EXPECT_FALSE(c.taken(ConfigSession(m))) << c.what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(fx.Path("machine.orv")));
 }
 
 // Each case starts from the defaults, where channel 1 is the tach and channel 2 the only response,
@@ -242,7 +341,7 @@
   };
   for (const auto& c : cases) {
     SetProjectDefaults(m);
-    const auto before = m.ProjectSetup.Channels.ChannelType;
+    const StoredSettings before(m);
     ConfigSession s(m);
     for (auto [ch, type] : c.types)
       s.CommitList(ch, kColType, type == kTach ? 3 : type == kUnused ? 4 : type);
@@ -250,9 +349,9 @@
     EXPECT_FALSE(s.Apply(hooks));
     ASSERT_EQ(fx.ui.messages.size(), 1u);
     EXPECT_EQ(fx.ui.messages[0], c.message);
-    // A refused Apply writes nothing: the model's types, the applied state and the project file
+    // A refused Apply writes nothing: the stored settings, the applied state and the project file
     // all stay as they were.
-    EXPECT_EQ(m.ProjectSetup.Channels.ChannelType, before);
+    before.ExpectIn(m, c.message);
     EXPECT_FALSE(s.Applied());
     EXPECT_FALSE(std::filesystem::exists(fx.Path("machine.orv")));
   }
